The choice table of the cable-carrier connector contains the lagging and leading power factor states of list 129, but no parameter of that type names the list. Only electrical connectors have a power factor state. The leftover is possible because each connector table states its rows and its choices separately, and nothing ties the two together. A cable-carrier connector should carry only the choices its own parameters use, and every connector table should get its choices along with the rows that need them. The duct, pipe and electrical tables must keep their contents and order.

The cable-carrier table is built from two independent arguments. The rows are the common ones, `__OnID`, `__Version` and the circuit-tag rows as pop-ups. The choices are `kShapes`, `kPowerFactorStates` and `kTagAlignments`. The shape row names list 128 and the tag rows name lists 132 and 133, so nothing in this type names list 129, which is what `kPowerFactorStates` holds.

List 129 belongs to the electrical connector. The comment above the load rows says that their pop-ups need it, and the cable-carrier table does not take `kLoadRows` at all. The two entries "choice_Lagging" and "choice_Leading" are therefore dead data in the cable-carrier table. They describe a property that this connector type does not have.

The effect on a user is probably small, because the host framework describes a parameter by the list number on its row, and an unreferenced list most likely never reaches a pop-up. The table is still wrong as a definition of the type, and anyone reading it would look for a power factor parameter that is not there. The opposite mistake, a row whose list is missing, would be worse, and the present structure allows it just as easily.

The cause is that `Joined` is called twice per table, once for rows and once for choices, and the author has to keep the two calls in agreement by hand. The comments act as the only check: one says that the load rows need two choice blocks, another that `kTagAlignments` has to supply lists 132 and 133. No comment accounts for `kPowerFactorStates` in the cable-carrier table.

The smallest fix is to delete `kPowerFactorStates` from that one call. It gives the right table today, but it leaves rows and choices stated apart, so the next change to a table can bring the same mismatch back. I want the pairing written down once, next to the rows, so that a table cannot take one half without the other.

Another way is to keep passing every list and filter the choices by the list numbers found in the rows. That removes leftovers but hides them, and it does nothing about a list that was never passed. It also cannot resolve the numbering: lists 130 and 131 mean flow settings in `kFlowChoices` and load settings in `kLoadChoices`, so a number alone does not say which choices are meant.

So I introduce a small aggregate, `Block`, that holds a run of rows together with the choices its pop-ups name. `Tables` takes the blocks in order and appends the rows of each to the parameter table and the choices of each to the choice table. After the last block it adds one empty row to both. `Joined` then has no caller left and goes away, along with its remark about a template parameter hiding the function `Row`.

The common rows need one parameter more, because the offered shapes differ between the types. `CommonBlock` takes the shapes and returns them with the rows. Ducts, electrical connectors and cable carriers pass `kShapes`, while pipes pass only `kShapes.front()`, which keeps round as their single shape. The order switch and the undefined family work as they do now.

The circuit-tag rows are the case where the choices depend on the form. With `asPopups` true the alignment rows name lists 132 and 133, and with false they pass 0. `CircuitTagBlock` uses that same flag to decide whether it returns `kTagAlignments` or an empty set. For this the alignments have to be declared above the function, so I move them there unchanged.

The electrical connector is the one table that needs care with order. Its choices are now `kShapes`, then list 129, then lists 130 and 131. I put the two power factor entries at the front of `kLoadChoices` and drop the separate constant. `kLoadBlock` then yields 129, 130 and 131 in that sequence after the shapes, and since the text form of the tag rows adds no choices, the electrical choice table comes out the same as today.

For the cable-carrier connector, the present lines give the entries of `kShapes`, then two entries of list 129, eight alignment entries and the closing row. The new lines give the `kShapes` entries, the eight alignment entries and the closing row, so the table is two entries shorter. Its parameter table is unaffected: the blocks are the common rows, `__OnID` with `__Version`, and the four tag rows, in the same order as before.

The pipe connector serves as the control. Today its rows are 14 common, 9 flow and 2 closing rows, with the empty row as the 26th, and its choices are the round shape, the flow choices and the closing row. With the blocks `CommonBlock(false, "12", {kShapes.front()})`, `kFlowBlock` and the closing pair, both tables come out identical. Ducts differ only in taking all the shapes, the family "4" and the shape row first, so they stay the same too.

Static initialisation still needs attention, because the comment above the duct table says that the blocks must be defined before the tables. `kFlowBlock` and `kLoadBlock` copy their rows and choices when they are initialised, so they stand after both sources and before the first table. `Tables` copies from the blocks once more, but that happens only while the module loads and involves a few dozen entries. The four exported constants keep their names and their type, so the connector definitions that use them do not have to change.

A test should walk each of the four tables up to its end row and collect the non-zero `choiceList` numbers of the parameters and the `list` numbers of the choices. The two sets should be equal, which fails today for the cable carrier because of 129. Pop-ups that name no list, such as `__LoadCategory`, fall out of the comparison because their number is 0. A second check should pin the order of the electrical choices, where the power factor states have moved into another constant, and confirm that each table has exactly one closing row.

@@ -24,6 +24,13 @@
 
 using Rows = std::vector<SParametricParamDef>;
 using Choices = std::vector<SParametricParamChcsDef>;
+
+// A run of rows with the choices of the lists that its pop-ups name. The tables take both from the same
+// blocks, so a list comes into a table only together with its rows.
+struct Block {
+    Rows rows;
+    Choices choices;
+};
 
 // These four rows stand apart from the blocks because their place differs between the tables. The
 // shape starts as "0", the round entry of list 128.
@@ -33,8 +40,9 @@
 const SParametricParamDef kVersion = Row("__Version", "param_DoNotChange", kFieldStaticText, "2023.04.01");
 
 // The rows every table holds, with the shape after "OnPrevious" (ducts put it before) and the discipline's
-// undefined family as the default of "__Family".
-Rows CommonRows(bool shapeFirst, const char* undefinedFamily) {
+// undefined family as the default of "__Family". The shapes are the type's choices of list 128, which the
+// shape row names.
+Block CommonBlock(bool shapeFirst, const char* undefinedFamily, const Choices& shapes) {
     // Gives 14 rows: the class, the two rows ordered by shapeFirst and the eleven below. "__OnID"
     // and "__Version" make them sixteen, but the callers add those two, since the electrical table
     // puts the circuit-tag rows between them.
@@ -59,7 +67,7 @@
                                 Row("Primary", "param_Primary", kFieldBoolean, "false"),
                                 Row("Description", "param_Description", kFieldText),
                             });
-    return rows;
+    return {rows, shapes};
 }
 
 // The configuration starts as "1", preset, and this is the value at which the pane lets "Flow" be
@@ -79,7 +87,7 @@
 
 // The balance starts as "0", unbalanced, so the pane leaves the apparent loads of phases 2 and 3
 // open for typing. "__LoadCategory" names no list, as the pane fills it. The other pop-ups need
-// both kLoadChoices and kPowerFactorStates, which holds list 129.
+// lists 129 to 131 from kLoadChoices in the same table.
 const Rows kLoadRows{
     Row("ApparentLoad_Balance", "param_ApparentLoad_Balance", kFieldPopUp, "0", 130),
     Row("ApparentLoad_Phase1", "param_ApparentLoad_Phase1", kFieldReal, "0"),
@@ -96,12 +104,21 @@
     Row("PowerFactorState", "param_PowerFactorState", kFieldPopUp, "0", 129),
 };
 
+// List 132 has the horizontal and 133 the vertical alignments. The defaults of the tag rows, "2"
+// and "3", both lead to text 289.
+const Choices kTagAlignments{
+    {132, "1", {kPaletteTable, "292"}}, {132, "2", {kPaletteTable, "289"}},
+    {132, "3", {kPaletteTable, "293"}}, {133, "1", {kPaletteTable, "287"}},
+    {133, "2", {kPaletteTable, "288"}}, {133, "3", {kPaletteTable, "289"}},
+    {133, "4", {kPaletteTable, "290"}}, {133, "5", {kPaletteTable, "291"}},
+};
+
 // The circuit-tag rows: the electrical table keeps them as texts and lengths, the cable-carrier table as
-// pop-ups and location coordinates.
-Rows CircuitTagRows(bool asPopups) {
+// pop-ups and location coordinates. Only the pop-ups bring the alignment lists along.
+Block CircuitTagBlock(bool asPopups) {
     // The list number follows the field type: a pop-up names list 132 or 133, a text row passes 0
     // for none. The defaults "2" and "3" are the same in both forms.
-    return {
+    Rows rows{
         Row("__CircuitTag_HAlign", "param_DoNotChange", asPopups ? kFieldPopUp : kFieldStaticText, "2",
             asPopups ? 132 : 0),
         Row("__CircuitTag_VAlign", "param_DoNotChange", asPopups ? kFieldPopUp : kFieldStaticText, "3",
@@ -109,6 +126,7 @@
         Row("__CircuitTag_PositionX", "param_DoNotChange", asPopups ? kFieldCoordLocX : kFieldCoordDisp, "0"),
         Row("__CircuitTag_PositionY", "param_DoNotChange", asPopups ? kFieldCoordLocY : kFieldCoordDisp, "0"),
     };
+    return {rows, asPopups ? kTagAlignments : Choices{}};
 }
 
 // The round entry must stay first, because the pipe table takes kShapes.front() as its only shape.
@@ -123,43 +141,35 @@
     {131, "2", GlobalLabel("FlowDirection_Bi")},       {132, "0", GlobalLabel("LossMethod_Undefined")},
     {132, "1", GlobalLabel("LossMethod_Coefficient")}, {132, "2", GlobalLabel("LossMethod_specific")},
 };
-const Choices kPowerFactorStates{{129, "0", GlobalLabel("choice_Lagging")},
-                                 {129, "1", GlobalLabel("choice_Leading")}};
 // Lists 130 and 131 mean something else here than in kFlowChoices, so the two blocks cannot go
 // into one table. The pole keys are the pole counts themselves, which is why they start at 1.
 const Choices kLoadChoices{
+    {129, "0", GlobalLabel("choice_Lagging")},    {129, "1", GlobalLabel("choice_Leading")},
     {130, "0", GlobalLabel("choice_Unbalanced")}, {130, "1", GlobalLabel("choice_Balanced")},
     {131, "1", GlobalLabel("choice_1")},          {131, "2", GlobalLabel("choice_2")},
     {131, "3", GlobalLabel("choice_3")},
 };
-// List 132 has the horizontal and 133 the vertical alignments. The defaults of the tag rows, "2"
-// and "3", both lead to text 289.
-const Choices kTagAlignments{
-    {132, "1", {kPaletteTable, "292"}}, {132, "2", {kPaletteTable, "289"}},
-    {132, "3", {kPaletteTable, "293"}}, {133, "1", {kPaletteTable, "287"}},
-    {133, "2", {kPaletteTable, "288"}}, {133, "3", {kPaletteTable, "289"}},
-    {133, "4", {kPaletteTable, "290"}}, {133, "5", {kPaletteTable, "291"}},
-};
-
-// Copies the parts in the order given and adds one empty row. For pipes that is 14 common, 9 flow
-// and 2 closing rows, 25 in all, and the empty one as the 26th. A part must not bring an empty row
-// of its own, since that would end the table early. The template parameter Row hides the function
-// Row in here.
-template <class Row> std::vector<Row> Joined(std::initializer_list<std::vector<Row>> parts) {
-    std::vector<Row> joined;
-    for (const auto& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    joined.push_back({}); // the end of the table
-    return joined;
-}
-
-// A point object whose objects are reset when moved, not when turned.
-ComponentObjectTables Tables(const char* universalName, const char* localizedNameTable, Rows parameters,
-                             Choices choices) {
+
+const Block kFlowBlock{kFlowRows, kFlowChoices};
+const Block kLoadBlock{kLoadRows, kLoadChoices};
+
+// A point object whose objects are reset when moved, not when turned. The rows and the choices of the
+// blocks are copied in the order given, and each of the two tables gets one empty row at its end. For
+// pipes that is 14 common, 9 flow and 2 closing rows, 25 in all, and the empty one as the 26th. A block
+// must not bring an empty row of its own, since that would end the table early.
+ComponentObjectTables Tables(const char* universalName, const char* localizedNameTable,
+                             std::initializer_list<Block> blocks) {
     VWFC::PluginSupport::SParametricDef definition{{localizedNameTable, "localized_name"}, {}};
     definition.behaviour.objectType = 0;
     definition.behaviour.resetOnMove = true;
-    return {universalName, definition, std::move(parameters), std::move(choices)};
+    ComponentObjectTables tables{universalName, definition, {}, {}};
+    for (const Block& block : blocks) {
+        tables.parameters.insert(tables.parameters.end(), block.rows.begin(), block.rows.end());
+        tables.choices.insert(tables.choices.end(), block.choices.begin(), block.choices.end());
+    }
+    tables.parameters.push_back({}); // the end of the parameter table
+    tables.choices.push_back({});    // the end of the choice table
+    return tables;
 }
 
 } // namespace
@@ -168,28 +178,27 @@
 // before the tables. A static initialiser in another file cannot count on finding them filled.
 const ComponentObjectTables kDuctConnectorTables =
     Tables("QV_DuctConnector", "DuctConnector",
-           Joined<SParametricParamDef>({CommonRows(true, "4"), kFlowRows, {kOnID, kVersion}}),
-           Joined<SParametricParamChcsDef>({kShapes, kFlowChoices}));
+           {CommonBlock(true, "4", kShapes), kFlowBlock, {{kOnID, kVersion}, {}}});
 
 // The shape row still names list 128, but "0" is its only choice here. With that shape the pane
 // shows "Radius" and hides "Width" and "Height".
 const ComponentObjectTables kPipeConnectorTables =
     Tables("QV_PipeConnector", "PipeConnector",
-           Joined<SParametricParamDef>({CommonRows(false, "12"), kFlowRows, {kOnID, kVersion}}),
-           Joined<SParametricParamChcsDef>({{kShapes.front()}, kFlowChoices}));
-
-// No alignment lists are passed, because CircuitTagRows(false) makes plain rows that name none.
+           {CommonBlock(false, "12", {kShapes.front()}), kFlowBlock, {{kOnID, kVersion}, {}}});
+
+// No alignment lists come in, because CircuitTagBlock(false) makes plain rows that name none.
 const ComponentObjectTables kElectricalConnectorTables =
     Tables("QV_ElectricalConnector", "ElectricalConnector",
-           Joined<SParametricParamDef>(
-               {CommonRows(false, "9"), kLoadRows, {kOnID}, CircuitTagRows(false), {kVersion}}),
-           Joined<SParametricParamChcsDef>({kShapes, kPowerFactorStates, kLoadChoices}));
-
-// Here the tag rows come after "__Version" and are pop-ups, so kTagAlignments has to supply lists
-// 132 and 133.
+           {CommonBlock(false, "9", kShapes),
+            kLoadBlock,
+            {{kOnID}, {}},
+            CircuitTagBlock(false),
+            {{kVersion}, {}}});
+
+// Here the tag rows come after "__Version" and are pop-ups, so their block brings lists 132 and 133.
+// No row names list 129, as the power factor belongs to the load rows.
 const ComponentObjectTables kCableCarrierConnectorTables =
     Tables("QV_CableCarrierConnector", "CableCarrierConnector",
-           Joined<SParametricParamDef>({CommonRows(false, "9"), {kOnID, kVersion}, CircuitTagRows(true)}),
-           Joined<SParametricParamChcsDef>({kShapes, kPowerFactorStates, kTagAlignments}));
+           {CommonBlock(false, "9", kShapes), {{kOnID, kVersion}, {}}, CircuitTagBlock(true)});
 
 } // namespace Zeruzid
